The liquid property tests check less than they claim. The equation-order test compares flags row by row, so a model that states one equation too many makes it read past the expected list instead of simply failing. The set each local molar-weight evaluation reads is not checked. The mass-density relation is pinned for the rigorous path alone. Path agreement on the mixture is checked for PROPS_LIQ_ENTR but not for PROPS_LIQUID, toluene is checked on mass density alone, and the identifier test asks one class only. Please close these gaps without weakening any existing check, so that a fault in either liquid class shows up as a clear failure.

I start with the equation-order test, because its fault is in the logic and not just in the coverage. It compares `run.Names()` with `c.names` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs over `run.Host().Equations()`, the model's own row count, and uses each row number to index `c.flags` and `c.names`. The loop bound comes from one side and the indexed lists from the other.

Take a case that expects five rows while the model states six. The name comparison fails as it should, but the loop still reaches r = 5 and reads `c.flags[5]`, one past the last of five entries. That is undefined behaviour: it may compare against garbage or end the whole test program. The one situation this test exists to catch is the one in which it misbehaves.

I could turn the name comparison into an `ASSERT_EQ`, but that would leave the function at the first bad case and hide the results of the later ones. Instead I collect the flags from the model into a vector and compare it with `c.flags` as a whole, and I compare `run.Groups()` with a vector of threes as long as `c.names`. With six rows against five, both comparisons fail on size and nothing is indexed out of range. With five matching rows, exactly the same values are compared as today. The failure text no longer names the row, but it prints both lists, which are in the order of the expected names.

The local evaluations come next. The present lines spell out the columns of `Loc_enth_mol_liq[1]` and `Loc_dens_mass_liq[1]`, both ending in `DSID`, but `Loc_molweight[1]` gets no such expectation. If the molar weight were wired to `DSID_ENTR`, the column expectations here would not notice.

I don't want to state the full column list for the molar weight. The mass-density row lists no mole fractions while the enthalpy row does, so guessing which pattern the molar weight follows would be an invention. What matters is which parameter set it reads, so a small helper, `Reads`, answers whether a named row lists a given column. I then require `DSID` and refuse `DSID_ENTR` for enthalpy, density and molar weight in both classes. For PROPS_LIQUID the second half is probably trivial, but it costs nothing and keeps the loop uniform.

The mass-density relation has a similar hole. The test evaluates `Rig_dens_mass_liq` and expects a zero residual and the entries 0.02, -0.4 and -1. The local path has its own equation for the same relation, `Loc_dens_mol_liq`, and its columns are already pinned as `RHOM`, `MW`, `RHO`, yet no value of it is tested in isolation. I run it from the same guess in both classes.

With `RHOM` 1000, `MW` 50 and `RHO` 20, the relation `RHOM / MW - RHO` gives 20 - 20 = 0. Its derivatives are 1/50 = 0.02, -1000/2500 = -0.4 and -1. If the local equation is multiplied through by the molar weight, it reads `RHOM - MW * RHO` and its entries are 1, -20 and -50. Both forms are correct, and the column order does not tell me which one the model uses.

So for the local row I divide the first two entries by the negated `RHO` entry. The first form gives 0.02 and -0.4 directly, and the second gives 1/50 and -20/50, which are the same numbers. A wrong sign or a missing term still shows. Before dividing, I assert that there are three entries and that the last is not zero. The rigorous row keeps its exact comparison, because that one is already established and must not become looser.

For the solved liquids, toluene is what exercises PROPS_LIQUID against a known value, and the only thing checked on it is a mass density within one percent of 862. I add its molar weight, 92.141, the figure the mixture test already uses for toluene, and the identity that molar density times molar weight equals mass density. Both hold in either path and need no new physical data. I leave out a formation enthalpy for toluene, because I would have to pick a tolerance without knowing how closely the data behind the model match a handbook value.

The mixture test is the largest piece. It solves at 60 °C and 5 bar by both paths, but only for PROPS_LIQ_ENTR, so a disagreement between the paths of PROPS_LIQUID passes unseen. I make the test run over both classes, each with the list of variables it computes: `MW`, `H`, `RHO` and `RHOM` for both, plus `S` for the entropy class. The fixed array of five doubles becomes a vector per path, since the lists now differ in length.

The agreement tolerance stays at 1e-9 times the larger of 1 and the value. The expected molar weight stays 0.3 * 86.178 + 0.5 * 100.205 + 0.2 * 92.141, which is 94.3841, and it is still compared on the rigorous result within 1e-9. The derivative check also stays and now covers the solved PROPS_LIQUID as well. I add the density identity per path here too, relative to `RHOM`, because agreement between paths alone cannot reveal an error they share. That PROPS_LIQUID agrees as tightly as the entropy class is my inference from the shared equation names, so it is the first thing to confirm when the tests run.

The last gap is the identifier test. Its comment says that neither liquid class answers for the other, but only the PROPS_LIQ_ENTR object is asked. If PROPS_LIQUID wrongly accepted `Model PROPS_LIQ_ENTR`, nothing here would fail. I create the plain class in the same way, also with `When::Later` since identifiers need no built system, and check that it accepts its own identifier in lower case and refuses the other one. I make no claim about its default description, because the comment doesn't promise one.

All of this stays within the tests and needs nothing new from the harness: `Columns`, `Row`, `Groups`, `Flag` and `JacobianRow` already give what I need. Several systems can be alive at once by the host's own contract, so a second system beside the first in one test is safe. When the suite runs, I want each scoped trace to name the class that failed, since most of the new checks run for both.

@@ -32,6 +32,12 @@
 }
 
 json Hydrocarbons() { return {{"N-HEXANE", 0.3}, {"N-HEPTANE", 0.5}, {"TOLUENE", 0.2}}; }
+
+// Whether the row named `equation` lists the column `name`.
+bool Reads(ModelSystem& run, const std::string& equation, const std::string& name) {
+  const std::vector<std::string> columns = run.Columns(run.Row(equation));
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
 
 struct PathCase {
   const char* model;
@@ -72,10 +78,12 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.set.dump());
     ModelSystem run(qvtest::kCaseModel, LiquidCase(c.model, Hydrocarbons(), c.set, false, false));
     EXPECT_EQ(run.Names(), c.names);
-    for (int r = 0; r < run.Host().Equations(); ++r) {
-      EXPECT_EQ(run.Groups()[static_cast<std::size_t>(r)], 3);
-      EXPECT_EQ(run.Flag(r), c.flags[static_cast<std::size_t>(r)]) << c.names[static_cast<std::size_t>(r)];
-    }
+    // Whole lists: a row too many or too few fails here and is never looked
+    // up past the end of the expected ones.
+    std::vector<int> flags;
+    for (int r = 0; r < run.Equations(); ++r) flags.push_back(run.Flag(r));
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(run.Groups(), std::vector<int>(c.names.size(), 3));
     ExpectProtocolAndDerivatives(run);
   }
 }
@@ -90,6 +98,15 @@
             (std::vector<std::string>{"H", "T", "X.N-HEPTANE", "X.N-HEXANE", "X.TOLUENE", "DSID"}));
   EXPECT_EQ(run.Columns(run.Row("Loc_dens_mass_liq[1]")), (std::vector<std::string>{"RHOM", "T", "DSID"}));
   EXPECT_EQ(run.Columns(run.Row("Loc_dens_mol_liq")), (std::vector<std::string>{"RHOM", "MW", "RHO"}));
+  // The molar weight too, and in both classes.
+  for (const char* model : {"PROPS_LIQUID", "PROPS_LIQ_ENTR"}) {
+    SCOPED_TRACE(model);
+    ModelSystem local(qvtest::kCaseModel, LiquidCase(model, Hydrocarbons(), json::object(), false, false));
+    for (const char* equation : {"Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]", "Loc_molweight[1]"}) {
+      EXPECT_TRUE(Reads(local, equation, "DSID")) << equation;
+      EXPECT_FALSE(Reads(local, equation, "DSID_ENTR")) << equation;
+    }
+  }
 }
 
 // RHOM / MW - RHO with RHOM 1000, MW 50 and RHO 20.
@@ -100,6 +117,21 @@
   const int row = run.Row("Rig_dens_mass_liq");
   EXPECT_EQ(run.Residual(row), 0.0);
   EXPECT_EQ(run.JacobianRow(row), (std::vector<double>{0.02, -0.4, -1.0}));
+  // The local path's equation is the same relation, perhaps multiplied
+  // through: its entries are taken relative to RHO's.
+  for (const char* model : {"PROPS_LIQUID", "PROPS_LIQ_ENTR"}) {
+    SCOPED_TRACE(model);
+    json l = LiquidCase(model, Hydrocarbons(), json::object(), false, true);
+    l["guess"] = c["guess"];
+    ModelSystem local(qvtest::kCaseModel, l);
+    const int localRow = local.Row("Loc_dens_mol_liq");
+    EXPECT_EQ(local.Residual(localRow), 0.0);
+    const std::vector<double> entries = local.JacobianRow(localRow);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(entries[2], 0.0);
+    EXPECT_DOUBLE_EQ(entries[0] / -entries[2], 0.02);
+    EXPECT_DOUBLE_EQ(entries[1] / -entries[2], -0.4);
+  }
 }
 
 // Pure water at 25 °C: 997 kg/m3, liquid formation enthalpy -285.8 kJ/mol,
@@ -118,26 +150,37 @@
     ModelSystem toluene(qvtest::kCaseModel, LiquidCase("PROPS_LIQUID", {{"TOLUENE", 1.0}}, set, rigorous, true));
     Solve(toluene);
     EXPECT_NEAR(toluene.Value("RHOM"), 862.0, 0.01 * 862.0);
+    EXPECT_NEAR(toluene.Value("MW"), 92.141, 1e-9);
+    EXPECT_NEAR(toluene.Value("RHO") * toluene.Value("MW"), toluene.Value("RHOM"), 1e-9 * 862.0);
   }
 }
 
 // A hydrocarbon mixture at 60 °C and 5 bar by both paths: the same values;
 // the molar weight is the mole-fraction average.
 TEST(Liquid, BothPathsAgreeOnAHydrocarbonMixture) {
-  const char* const names[] = {"H", "RHO", "MW", "RHOM", "S"};
-  double values[2][5];
-  for (int path = 0; path < 2; ++path) {
-    const bool rigorous = path == 0;
-    ModelSystem run(qvtest::kCaseModel,
-                    LiquidCase("PROPS_LIQ_ENTR", Hydrocarbons(),
-                               rigorous ? json{{"PROPMODE", "Rigorous"}} : json::object(), rigorous, true, 60.0, 5.0));
-    Solve(run);
-    for (int k = 0; k < 5; ++k) values[path][k] = run.Value(names[k]);
-    EXPECT_TRUE(qvtest::DerivativesMatch(run, Differencing()));
+  // What each class computes, the molar weight first.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> classes = {
+      {"PROPS_LIQUID", {"MW", "H", "RHO", "RHOM"}},
+      {"PROPS_LIQ_ENTR", {"MW", "H", "RHO", "RHOM", "S"}},
+  };
+  for (const auto& item : classes) {
+    SCOPED_TRACE(item.first);
+    const std::vector<std::string>& names = item.second;
+    std::vector<double> values[2];
+    for (int path = 0; path < 2; ++path) {
+      const bool rigorous = path == 0;
+      const json set = rigorous ? json{{"PROPMODE", "Rigorous"}} : json::object();
+      ModelSystem run(qvtest::kCaseModel, LiquidCase(item.first, Hydrocarbons(), set, rigorous, true, 60.0, 5.0));
+      Solve(run);
+      for (const std::string& name : names) values[path].push_back(run.Value(name));
+      const double massDensity = run.Value("RHOM");
+      EXPECT_NEAR(run.Value("RHO") * run.Value("MW"), massDensity, 1e-9 * std::fabs(massDensity));
+      EXPECT_TRUE(qvtest::DerivativesMatch(run, Differencing()));
+    }
+    EXPECT_NEAR(values[0][0], 0.3 * 86.178 + 0.5 * 100.205 + 0.2 * 92.141, 1e-9);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_NEAR(values[1][k], values[0][k], 1e-9 * std::max(1.0, std::fabs(values[0][k]))) << names[k];
   }
-  EXPECT_NEAR(values[0][2], 0.3 * 86.178 + 0.5 * 100.205 + 0.2 * 92.141, 1e-9);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_NEAR(values[1][k], values[0][k], 1e-9 * std::max(1.0, std::fabs(values[0][k]))) << names[k];
 }
 
 // Neither liquid class answers for the other; the identifiers ignore case.
@@ -146,6 +189,9 @@
   EXPECT_TRUE(liquid.Model().ContainerDerivesFrom("model props_liq_entr"));
   EXPECT_FALSE(liquid.Model().ContainerDerivesFrom("Model PROPS_LIQUID"));
   EXPECT_STREQ(liquid.Model().QV_DefaultDESCRIPTION(), "Model PROPS_LIQ_ENTR");
+  ModelSystem plain(qvtest::kCaseModel, {{"model", "PROPS_LIQUID"}, {"components", {"TOLUENE"}}}, When::Later);
+  EXPECT_TRUE(plain.Model().ContainerDerivesFrom("model props_liquid"));
+  EXPECT_FALSE(plain.Model().ContainerDerivesFrom("Model PROPS_LIQ_ENTR"));
 }
 
 }  // namespace
